The engine's record of notification registrations drifts from what is really registered. Two different characteristics of one peer whose UUIDs begin with the same four stored bytes are kept as one, so the second stays registered in the stack after the link closes. A registration that the caller has taken back stays on record, so it occupies a slot and is deregistered again at close. Characteristics with different UUIDs should be recorded separately, and a successful deregistration should free its slot at once, which notify_slots_used should show. Repeated registrations must still share one slot, whatever the instance.

The slot table exists so that on_close can take back the notifications of a peer whose link has gone. That only works if the table holds what is really registered, and I see two ways in which it does not. One is in how slot_same recognises a characteristic, and the other is in what btapp_gattc_profile_register_notif does when reg is FALSE.

slot_same compares four bytes of the service UUID, four bytes of the characteristic UUID and the address. For a 16-bit UUID that covers the value, but a 128-bit UUID has twelve more bytes that are ignored. Vendors commonly derive a family of characteristics from one base UUID and change only a byte or two, and those bytes need not be among the first four stored. Take two characteristics of one service whose stored values both start with 11 22 33 44 and differ only at byte 12, which is 01 in one and 02 in the other. Today the first takes a slot. The second is registered in the stack, then slot_same calls it a repeat and the function returns TRUE without storing it. At close only the first is deregistered. With the whole value compared, they take two slots and both are deregistered.

The deregistration branch returns the result of the stack call and never looks at the table. If a caller registers nine characteristics and then deregisters all nine, the nine slots of BTAPP_GATTC_NOTIFY_SLOTS are still taken. A tenth registration succeeds in the stack but finds no room, so nothing takes it back at close, while the nine stale entries are each deregistered a second time. Releasing the slot on success leaves the table empty after the ninth call, and the tenth registration gets a slot.

The two faults have to be mended together. If I released slots using the four-byte comparison, deregistering the characteristic with 02 could free the slot that stands for the one with 01, and a registration that is still live would be forgotten. So the identity test has to become exact before anything is released by it. I compare the UUID length and the full value, which is never looser than the present four-byte test. It does expect the unused bytes of a short UUID to be zero. The old test already read two bytes past a 16-bit value, so this is the same expectation carried further.

Instances need some care. The present rule is that the same characteristic of the same peer takes one slot whatever its instance, and I keep that for registration. For release I also require both instance numbers to match the stored ones. Otherwise, taking back instance 1 would drop the record of instance 0, which is the one that the slot would pass to the stack at close. If the stored instance itself is taken back, the slot goes, and another instance that shared it is not deregistered at close. That is no worse than today, because on_close only ever passes the stored id.

The slot is released only when the stack answers BTA_GATT_OK. If the stack refuses, the registration may still stand, so the record stays and the close tries again. The lock is taken after the stack call and not around it, because the function states that the BTU task takes the two locks in the other order. A null p_char_id names no slot, so the table is left alone and the return value is what it was.

on_close calls the same function with FALSE, so on success the slot is now already empty when control returns there. I keep its memset, because a refused deregistration must not leave an entry behind for a link that is gone. The lock is recursive, so taking it again inside the handler is safe. The copied id still matters, since the slot is now cleared during the call.

Tests should register two 128-bit characteristics that differ only after the fourth byte, expect notify_slots_used to be 2, and expect two deregistrations at close. They should also check that a successful deregistration lowers the count and is not repeated at close, that a refused one keeps its slot, and that repeated registration still uses one slot.

@@ -97,7 +97,8 @@
 constexpr int kDfuData = 1;
 constexpr int kDfuBootCp = 2;
 
-// A notification registration to be taken back when the peer's link closes. A slot is free when
+// A notification registration to be taken back when the peer's link closes, unless its caller has
+// taken it back before then, which releases the slot at once. A slot is free when
 // the leading UUID words of both service and characteristic are zero, so clearing the memory
 // releases it.
 struct NotifySlot {
@@ -506,11 +507,29 @@
   std::memcpy(&char_word, s.char_id.char_id.uuid.uu.uuid128, 4);
   return srvc_word == 0 && char_word == 0;
 }
+// Compares the length and the whole value. 128-bit UUIDs made from one base can differ in a single
+// byte anywhere, so a leading part is not enough to tell them apart. The bytes beyond a shorter
+// UUID are compared too and are expected to be zero.
+bool same_uuid(const tBT_UUID& a, const tBT_UUID& b) {
+  return a.len == b.len && std::memcmp(&a.uu, &b.uu, sizeof(a.uu)) == 0;
+}
 // Instances are not compared: the same characteristic of the same peer takes one slot.
 bool slot_same(const NotifySlot& s, const BD_ADDR bda, const tBTA_GATTC_CHAR_ID& id) {
-  return std::memcmp(s.char_id.srvc_id.id.uuid.uu.uuid128, id.srvc_id.id.uuid.uu.uuid128, 4) == 0 &&
-         std::memcmp(s.char_id.char_id.uuid.uu.uuid128, id.char_id.uuid.uu.uuid128, 4) == 0 &&
-         bdaddr_cmp(s.bda, bda) == 0;
+  return same_uuid(s.char_id.srvc_id.id.uuid, id.srvc_id.id.uuid) &&
+         same_uuid(s.char_id.char_id.uuid, id.char_id.uuid) && bdaddr_cmp(s.bda, bda) == 0;
+}
+// Frees the slot of a registration that the stack has taken back. Here the instances must match
+// too: the slot stands for the instance it stores, and taking back another one leaves that in place.
+void release_slot(const BD_ADDR bda, const tBTA_GATTC_CHAR_ID& id) {
+  Guard g(g_mu);
+  for (NotifySlot& s : g_cb.slots) {
+    if (slot_free(s) || !slot_same(s, bda, id)) continue;
+    if (s.char_id.srvc_id.id.inst_id == id.srvc_id.id.inst_id && s.char_id.char_id.inst_id == id.char_id.inst_id) {
+      std::memset(&s, 0, sizeof(s));
+    }
+    // At most one slot holds a characteristic of a peer.
+    return;
+  }
 }
 
 // Takes back the peer's notifications, then lets clients release what they hold, and only then
@@ -519,8 +538,8 @@
 void on_close(const tBTA_GATTC_CLOSE& c) {
   for (NotifySlot& s : g_cb.slots) {
     if (slot_free(s) || bdaddr_cmp(s.bda, c.remote_bda) != 0) continue;
-    // A copy is passed on, so the stack call is not given a pointer into the slot that is cleared
-    // next.
+    // A copy is passed on, because a successful call clears the slot itself. The slot is cleared
+    // here as well, so that a refused call leaves no entry for a link that is gone.
     const tBTA_GATTC_CHAR_ID id = s.char_id;
     btapp_gattc_profile_register_notif(c.remote_bda, &id, FALSE);
     std::memset(&s, 0, sizeof(s));
@@ -1000,7 +1019,8 @@
 }
 
 // Asks the stack first and records the registration only once it has succeeded. With reg FALSE the
-// slot table is left alone, which is why on_close clears each slot itself.
+// slot is likewise released only on success; after a refusal it stays, so that the close tries
+// again.
 BOOLEAN btapp_gattc_profile_register_notif(const BD_ADDR bd_addr, const tBTA_GATTC_CHAR_ID* p_char_id, BOOLEAN reg) {
   UINT8 client_if;
   {
@@ -1008,7 +1028,11 @@
     client_if = g_cb.client_if;
   }
   // The stack is asked without the engine's lock: the BTU task takes them in the other order.
-  if (!reg) return btapp_gattc_profile_calls.deregister_notif(client_if, bd_addr, p_char_id) == BTA_GATT_OK;
+  if (!reg) {
+    if (btapp_gattc_profile_calls.deregister_notif(client_if, bd_addr, p_char_id) != BTA_GATT_OK) return FALSE;
+    if (p_char_id != nullptr) release_slot(bd_addr, *p_char_id);
+    return TRUE;
+  }
   if (btapp_gattc_profile_calls.register_notif(client_if, bd_addr, p_char_id) != BTA_GATT_OK) return FALSE;
   // Without a characteristic there is nothing to store, so on_close will not undo this
   // registration.
